The full domain wipe and the mirror-only wipe each spell out the same four DELETE statements for items, cursors, tombstones and parked events. If a table joins the mirror and only one list is updated, the other wipe silently leaves stale rows behind. The set of mirror tables should be stated once and used by both wipes, with the same rows removed in the same order as today.

Both wipe and wipeMirror declare a local statements array. The array in wipeMirror holds four DELETE statements, for items, cursors, tombstones and parked_events. The array in wipe starts with the same four statements, in the same order and with the same text, and then goes on with op_resume, folder_twin_watches and other tables. Nothing ties the two arrays together. A new mirror table has to be remembered in both places, and the compiler has no way to notice when one is missed. The result would be a wipe that succeeds but leaves rows behind for the domain.

I move the four statements into a helper in the anonymous namespace, deleteMirror, which takes the open Connection and the domain. wipeMirror then becomes one write whose body is that call. wipe calls the helper inside its own write and afterwards runs the statements that remain in its array, which are the ones for what the domain holds besides its mirror. The subset relation between the two operations is then stated in code instead of being implied by two matching lists.

The tempting shortcut is to have wipe call wipeMirror, but that is wrong here. Called before or after wipe's own write, it would split the wipe into two transactions, so a failure between them could leave the domain half removed. Called from inside the write body, it would start a second operation on the same handle, which SyncDatabase forbids. Taking a Connection lets the helper run in whichever transaction the caller already has open. A shared constant array would also work, but each caller would then need its own loop over it, and wipe would need two. I prefer a function that both callers simply invoke.

Order deserves care. In wipe, the ids of drafts with a password are read before any delete runs, because forgetDraftPasswords needs them after the write returns. The call to deleteMirror therefore goes after that read and directly before the remaining loop. For a domain "q1", wipe today reads the draft ids, deletes from items, cursors, tombstones and parked_events, and then continues with op_resume. With the helper it does the same in the same sequence, still in one write. wipeMirror("q1") runs the four mirror deletes in one write both before and after, and it touches neither op_resume nor conflicts. Both writes keep the default scope, which is right because each still runs several statements.

No signature changes, so SyncCoordinator, which calls wipe with a domain id, is unaffected. A test should fill two domains with an item, a cursor, a tombstone, a parked event and a resume row. After wipeMirror on the first domain, its four mirror tables should be empty for it and its resume row should remain. After wipe, the resume row should be gone as well. In both cases the second domain's rows should be untouched, which pins down that the helper binds the domain it is given.

@@ -116,6 +116,18 @@
   return sqlite::readRecord<CursorRow>(s);
 }
 
+// Empties the tables that mirror the service for one domain, within the caller's write. Both wipes
+// go through here, so a new mirror table is added in this one list.
+void deleteMirror(Connection& c, const std::string& domain) {
+  static constexpr std::string_view statements[] = {
+      "DELETE FROM items WHERE domain_id = ?",
+      "DELETE FROM cursors WHERE domain_id = ?",
+      "DELETE FROM tombstones WHERE domain_id = ?",
+      "DELETE FROM parked_events WHERE domain_id = ?",
+  };
+  for (std::string_view sql : statements) c.run(sql, domain);
+}
+
 }  // namespace
 
 // ---- items ----
@@ -322,11 +334,8 @@
 // ---- domain ----
 
 void SyncDatabase::wipe(const std::string& domain) const {
+  // What the domain holds besides its mirror.
   static constexpr std::string_view statements[] = {
-      "DELETE FROM items WHERE domain_id = ?",
-      "DELETE FROM cursors WHERE domain_id = ?",
-      "DELETE FROM tombstones WHERE domain_id = ?",
-      "DELETE FROM parked_events WHERE domain_id = ?",
       "DELETE FROM op_resume WHERE domain_id = ?",
       "DELETE FROM folder_twin_watches WHERE domain_id = ?",
       "DELETE FROM conflicts WHERE domain_id = ?",
@@ -337,6 +346,7 @@
   };
   const std::vector<std::string> draftIds = write([&](Connection& c) {
     std::vector<std::string> ids = readTexts(c, "SELECT id FROM transfer_drafts WHERE domain_id = ? AND password IS NOT NULL", domain);
+    deleteMirror(c, domain);
     for (std::string_view sql : statements) c.run(sql, domain);
     return ids;
   });
@@ -344,15 +354,7 @@
 }
 
 void SyncDatabase::wipeMirror(const std::string& domain) const {
-  static constexpr std::string_view statements[] = {
-      "DELETE FROM items WHERE domain_id = ?",
-      "DELETE FROM cursors WHERE domain_id = ?",
-      "DELETE FROM tombstones WHERE domain_id = ?",
-      "DELETE FROM parked_events WHERE domain_id = ?",
-  };
-  write([&](Connection& c) {
-    for (std::string_view sql : statements) c.run(sql, domain);
-  });
+  write([&](Connection& c) { deleteMirror(c, domain); });
 }
 
 }  // namespace orvane
